The input tests mostly follow input that goes well. They do not check an entry whose number its field refuses, Shift+Tab, Tab past hidden or disabled controls, the difference between Enter and Tab on an unchanged entry, a changed entry left by a click, Escape, or the arrow, page, Insert and Delete keys on a list. A regression there would lose a typed value or press a button on bad data unnoticed. Cover these with real mouse and key input. Where an entry is read back before a button acts or the focus moves, check the order too.

These tests send mouse clicks and keys through QTest, so the shortcut handling and the event filters see them as they would see a user's input. What they assert is mostly the successful path. Alt+P from ?NEXT reads "Lekadol" back and presses ?OK, Enter in ?SKIPPED moves on to ?RATE, and a character typed on a list ends up in ?LOCATOR. The ways out of an entry where something is refused, skipped or merely left alone have no case among the ones I am touching.

The most serious gap is refusal. The host's contract says that a refused entry beeps, shows its field again and keeps the focus, and that a button pressed while that entry is refused is not pressed. That rule is what keeps ?OK from acting on a number the record cannot hold. If it broke for mouse clicks alone, a test that only sends keys would still pass, so I want the same refusal driven through Alt+P, a click on ?OK, Tab and Enter.

To provoke a refusal I need a value that can be typed but does not fit. A text binding has no way to refuse, because its setter returns nothing and a string field cuts what is too long. A numeric binding returns false when the value does not fit. A Dec<5, 2> holds at most 999.99, so an entry with the picture "@n10`2" leaves room to type 1000 while the field must reject it. I prefer this to a hand-written Binding that always says no, since it exercises the same bind() that the procedures use.

For a concrete run, the price starts at 12 and I select the shown text and type 1000. Today no case does this, so nothing here would notice if 1000 were lost silently or ?OK were pressed anyway. With the new case, after each of the four ways out the field must still be 12, the entry must show the text it had before typing, the focus must be on ?PRICE, and both "Accepted ?PRICE" and "Pressed ?OK" must be absent. Typing 15 and pressing Alt+P must then give 15 and one press, which proves that the button was held back by the value and not by the setup.

For the beep I compare with the count taken after the previous step and require it to grow. I do not require exactly one beep per refusal. A mouse click takes the focus away before it presses, so the host could reasonably check the entry at both moments, and the contract only promises that the user hears something. For the accepted 15 I do require that the count stays where it was.

Counting events has a weakness of its own. In the Alt+P case, one "Pressed ?OK" and a correct v.next after drain() would also be true if the button acted first and the entry were read back afterwards. A procedure that saves the record on ?OK would then save the old name. So I need a check that "Pressed ?OK" stands somewhere after "Accepted ?NEXT" in the recorder's log. A log holding the two in the opposite order passes the present checks and fails that one.

A small search over events.log is enough for this: find the first line, then look for the second from there on. When the first line is missing, the search starts at the end and finds nothing, so a missing event also fails. Comparing the whole log with a fixed list would be stricter, but it would tie each test to events it is not about, such as Opened or the selections made while the window comes up.

Tab order needs both directions. From ?NEXT the stops are ?RATE, ?OK and ?CANCEL, with ?SKIPPED left out because it is marked skip. I send Shift+Tab as Key_Backtab with the shift modifier, which is how Qt reports that key. Each stop reached forwards must also give one Selected event, because a Tab counts as the user entering the control. The walk must not change the chosen rate of 22, and it must not accept ?NEXT, in which nothing was typed.

Hidden and disabled controls are a separate case, because their state changes while the window is open. With ?RATE hidden and ?OK disabled, Tab from ?NEXT must land on ?CANCEL and Shift+Tab must come back. Once ?RATE is shown and ?OK is enabled again, both must be stops again. That second half matters, since an order computed once and kept would pass the first half only if it were computed late enough.

Enter and Tab differ on purpose when nothing was typed: Enter accepts the entry even unchanged, while Tab only moves on. With v.next set to "Tablete", Tab from ?NEXT must leave zero "Accepted ?NEXT" events, and Enter from the same entry must then leave one. Both go on to ?RATE. Without such a case, someone tidying the two paths into one could drop the difference and see every check still pass.

A click elsewhere goes through focus changes and not through the navigator, so it gets its own case. Typing in ?NEXT and clicking ?SKIPPED must read the text back once. Typing 12 there and clicking ?OK must accept ?SKIPPED before the press. For Escape I check that it yields one CloseRequest and that the window is still open and visible afterwards, because closing is the procedure's decision.

Lists need keys as well as the mouse. Two Downs and an Up on the numbered rows must leave the highlight on row 1, and the page keys must reach the list as its own page calls while the focus stays on ?LIST. For alert keys I record the key itself, since the recorder's log line shows only the label. A double click that nobody asked about must choose its row and send no alert, and the same gesture must send one after setAlert.

Several list cases now need the same plain window, so I move its description out of the mouse test into the fixture and leave the alerts to each test. The size and title stay the same, so the row positions that the mouse test computes still hold. I also add a helper that sends one key and drains, because every new step needs both and a forgotten drain makes a check read a stale state. Existing steps that already drain correctly can stay as they are.

Three existing cases get a sharper ending at little cost. Enter from ?SKIPPED must accept before ?RATE is selected. A focused ?OK must react to the space bar as well as to Enter, which brings its presses to two. The locator filled by "para" must hold the focus, and on Tab its variable must receive the whole word, not just the first character that the handler stored. What remains to be confirmed by running them is that the number picture accepts plain digits as typed, which its form suggests.

@@ -2,8 +2,10 @@
 // platform's shortcut handling and the application's filters, as a user's
 // would go. Mnemonics in a child window and in the frame's menu, Enter from
 // a control outside the tab order, entering an option group, the focus
-// frame of a button reached by Enter, a mouse click on a list row, and
-// characters typed on a list that hands them on.
+// frame of a button reached by Enter, clicks and keys on a list, and
+// characters typed on a list that hands them on. Also the ways out of an
+// entry: Tab and back, Enter, a click elsewhere, each with a number the
+// field refuses too; and Escape, which only asks to close.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/frame.h"
@@ -83,6 +89,27 @@
   QWidget* widget(const char* label) { return static_cast<QtWindow&>(*win).controls().widget(label); }
   QLineEdit* edit(const char* label) { return qobject_cast<QLineEdit*>(widget(label)); }
   std::size_t count(const std::string& line) const { return std::count(events.log.begin(), events.log.end(), line); }
+  // Whether `later` was logged at some point after `earlier`.
+  bool inOrder(const std::string& earlier, const std::string& later) const {
+    const auto from = std::find(events.log.begin(), events.log.end(), earlier);
+    return std::find(from, events.log.end(), later) != events.log.end();
+  }
+  // One key given to a widget, and everything it sets off.
+  void key(QWidget* to, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(to, k, mods);
+    drain();
+  }
+
+  // A window with nothing but a list; the alerts are the test's.
+  WindowSpec listWindow(FakeList& list) {
+    WindowSpec s;
+    s.title = "Seznam";
+    ControlSpec l{"?LIST", ControlKind::List};
+    l.list = &list;
+    l.at = {4, 4, 150, 100};
+    s.controls.push_back(l);
+    return s;
+  }
 
   // A form: a sheet with the tab "&1) Zdravila" holding an entry, a prompt
   // "&Naziv:" before a second entry, an entry outside the tab order, an
@@ -129,6 +156,8 @@
   QTest::keyClick(edit("?NEXT"), Qt::Key_P, Qt::AltModifier);
   drain();
   EXPECT_EQ(v.next.utf8(), "Lekadol");
+  EXPECT_EQ(count("Accepted ?NEXT"), 1u);
+  EXPECT_TRUE(inOrder("Accepted ?NEXT", "Pressed ?OK"));
   EXPECT_EQ(count("Pressed ?OK"), 1u);
   EXPECT_EQ(w.focused(), "?NEXT");
   QTest::keyClick(edit("?NEXT"), Qt::Key_O, Qt::AltModifier);
@@ -146,6 +175,88 @@
   QTest::keyClick(edit("?NEXT"), Qt::Key_P, Qt::AltModifier);
   drain();
   EXPECT_EQ(count("Pressed ?OK"), 1u);
+}
+
+// A number too large for its field, by every way out of the entry: the field
+// keeps its value and shows again, the focus stays, and the button that was
+// to act does not.
+TEST_F(QtInputTest, ARefusedEntryKeepsTheFocusAndHoldsTheButtonBack) {
+  // The field holds at most 999.99; the picture has room for more.
+  Dec<5, 2> amount;
+  amount.set(Decimal(12));
+  WindowSpec s = form();
+  ControlSpec c{"?PRICE", ControlKind::Entry};
+  c.picture = "@n10`2";
+  c.value = bind(amount);
+  c.at = {50, 90, 100, 12};
+  s.controls.push_back(c);
+  auto& w = open(s);
+  w.focus("?PRICE");
+  drain();
+  auto* price = edit("?PRICE");
+  ASSERT_NE(price, nullptr);
+  const QString shown = price->text();
+  int beeps = ui.beeps();
+  auto typeTooMuch = [&] {
+    price->selectAll();
+    QTest::keyClicks(price, "1000");
+    EXPECT_NE(price->text(), shown);
+  };
+  auto expectRefused = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_GT(ui.beeps(), beeps);
+    beeps = ui.beeps();
+    EXPECT_EQ(amount.get(), Decimal(12));
+    EXPECT_EQ(price->text(), shown);
+    EXPECT_EQ(w.focused(), "?PRICE");
+    EXPECT_EQ(count("Accepted ?PRICE"), 0u);
+    EXPECT_EQ(count("Pressed ?OK"), 0u);
+  };
+
+  typeTooMuch();
+  key(price, Qt::Key_P, Qt::AltModifier);
+  expectRefused("the button's key");
+
+  typeTooMuch();
+  QTest::mouseClick(widget("?OK"), Qt::LeftButton);
+  drain();
+  expectRefused("a click on the button");
+
+  typeTooMuch();
+  key(price, Qt::Key_Tab);
+  expectRefused("Tab");
+
+  typeTooMuch();
+  key(price, Qt::Key_Return);
+  expectRefused("Enter");
+
+  // A number that fits lets the same button act, without a beep.
+  price->selectAll();
+  QTest::keyClicks(price, "15");
+  key(price, Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(amount.get(), Decimal(15));
+  EXPECT_EQ(count("Pressed ?OK"), 1u);
+  EXPECT_EQ(ui.beeps(), beeps);
+}
+
+TEST_F(QtInputTest, AClickElsewhereReadsAChangedEntryBack) {
+  auto& w = open(form());
+  w.focus("?NEXT");
+  drain();
+  QTest::keyClicks(edit("?NEXT"), "Tablete");
+  QTest::mouseClick(edit("?SKIPPED"), Qt::LeftButton);
+  drain();
+  EXPECT_EQ(v.next.utf8(), "Tablete");
+  EXPECT_EQ(count("Accepted ?NEXT"), 1u);
+  EXPECT_EQ(w.focused(), "?SKIPPED");
+  EXPECT_EQ(count("Selected ?SKIPPED"), 1u);
+  // On a button: the entry first, then the press.
+  QTest::keyClicks(edit("?SKIPPED"), "12");
+  QTest::mouseClick(widget("?OK"), Qt::LeftButton);
+  drain();
+  EXPECT_EQ(v.skipped.utf8(), "12");
+  EXPECT_EQ(count("Pressed ?OK"), 1u);
+  EXPECT_TRUE(inOrder("Accepted ?SKIPPED", "Pressed ?OK"));
 }
 
 // The frame's menu "&1) Datoteka" and a child window's tab "&1) Zdravila":
@@ -204,6 +315,73 @@
   drain();
 }
 
+TEST_F(QtInputTest, TabAndShiftTabWalkTheSameStops) {
+  v.rate.set(Decimal(22));
+  auto& w = open(form());
+  w.focus("?NEXT");
+  drain();
+  const std::vector<std::string> stops = {"?NEXT", "?RATE", "?OK", "?CANCEL"};
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    key(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(w.focused(), stops[i]);
+    EXPECT_EQ(count("Selected " + stops[i]), 1u);
+  }
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(w.focused(), stops[i]);
+  }
+  // Walking through changes and accepts nothing.
+  EXPECT_EQ(count("Selected ?SKIPPED"), 0u);
+  EXPECT_EQ(count("Accepted ?NEXT"), 0u);
+  EXPECT_EQ(v.rate.get(), Decimal(22));
+}
+
+TEST_F(QtInputTest, TabPassesOverWhatIsHiddenOrDisabled) {
+  auto& w = open(form());
+  w.setHidden("?RATE", true);
+  w.setEnabled("?OK", false);
+  w.focus("?NEXT");
+  drain();
+  key(edit("?NEXT"), Qt::Key_Tab);
+  ASSERT_EQ(w.focused(), "?CANCEL");
+  key(widget("?CANCEL"), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(w.focused(), "?NEXT");
+  // Shown and enabled again, they are stops again.
+  w.setHidden("?RATE", false);
+  w.setEnabled("?OK", true);
+  drain();
+  key(edit("?NEXT"), Qt::Key_Tab);
+  ASSERT_EQ(w.focused(), "?RATE");
+  key(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(w.focused(), "?OK");
+}
+
+TEST_F(QtInputTest, EnterAcceptsAnUnchangedEntryAndTabDoesNot) {
+  v.next.set("Tablete");
+  auto& w = open(form());
+  w.focus("?NEXT");
+  drain();
+  key(edit("?NEXT"), Qt::Key_Tab);
+  EXPECT_EQ(w.focused(), "?RATE");
+  EXPECT_EQ(count("Accepted ?NEXT"), 0u);
+  w.focus("?NEXT");
+  drain();
+  key(edit("?NEXT"), Qt::Key_Return);
+  EXPECT_EQ(w.focused(), "?RATE");
+  EXPECT_EQ(count("Accepted ?NEXT"), 1u);
+  EXPECT_EQ(v.next.utf8(), "Tablete");
+}
+
+TEST_F(QtInputTest, EscapeAsksTheProcedureAndClosesNothingItself) {
+  auto& w = open(form());
+  w.focus("?NEXT");
+  drain();
+  key(edit("?NEXT"), Qt::Key_Escape);
+  EXPECT_EQ(count("CloseRequest"), 1u);
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_TRUE(w.top()->isVisible());
+}
+
 TEST_F(QtInputTest, EnterInAControlOutsideTheTabOrderGoesToTheNextStopAfterIt) {
   auto& w = open(form());
   QTest::mouseClick(edit("?SKIPPED"), Qt::LeftButton);
@@ -214,6 +392,7 @@
   drain();
   EXPECT_EQ(v.skipped.utf8(), "12");
   EXPECT_EQ(count("Accepted ?SKIPPED"), 1u);
+  EXPECT_TRUE(inOrder("Accepted ?SKIPPED", "Selected ?RATE"));
   EXPECT_EQ(w.focused(), "?RATE");
   // Back again: the stop before it.
   QTest::mouseClick(edit("?SKIPPED"), Qt::LeftButton);
@@ -256,19 +435,16 @@
   drain();
   ASSERT_EQ(w.focused(), "?OK");
   EXPECT_NE(ok->grab().toImage(), plain) << "the focused button looks as an unfocused one";
-  QTest::keyClick(ok, Qt::Key_Return);
-  drain();
+  key(ok, Qt::Key_Return);
   EXPECT_EQ(count("Pressed ?OK"), 1u);
+  // The space bar presses it as well.
+  key(ok, Qt::Key_Space);
+  EXPECT_EQ(count("Pressed ?OK"), 2u);
 }
 
 TEST_F(QtInputTest, MouseOnAListRowActsOnThatRow) {
   FakeList list(40);
-  WindowSpec s;
-  s.title = "Seznam";
-  ControlSpec l{"?LIST", ControlKind::List};
-  l.list = &list;
-  l.at = {4, 4, 150, 100};
-  s.controls.push_back(l);
+  WindowSpec s = listWindow(list);
   s.alerts = {{"?LIST", AlertKey::RightClick}, {"?LIST", AlertKey::DoubleClick}};
   auto& w = open(s);
   auto* lc = qobject_cast<ListControl*>(w.controls().widget("?LIST"));
@@ -286,6 +462,55 @@
   QTest::keyClick(lc, Qt::Key_Menu);
   drain();
   EXPECT_EQ(list.current(), 5);
+}
+
+TEST_F(QtInputTest, ArrowAndPageKeysOnAListMoveInItAndNotTheFocus) {
+  FakeList list(40);
+  auto& w = open(listWindow(list));
+  w.focus("?LIST");
+  drain();
+  auto* lc = widget("?LIST");
+  key(lc, Qt::Key_Down);
+  key(lc, Qt::Key_Down);
+  EXPECT_EQ(list.current(), 2);
+  key(lc, Qt::Key_Up);
+  EXPECT_EQ(list.current(), 1);
+  list.calls.clear();
+  key(lc, Qt::Key_PageDown);
+  key(lc, Qt::Key_PageUp);
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"pageDown", "pageUp"}));
+  EXPECT_EQ(w.focused(), "?LIST");
+}
+
+TEST_F(QtInputTest, AListTellsOfTheAlertKeysAskedForAndNoOthers) {
+  FakeList list(40);
+  std::vector<AlertKey> keys;
+  events.react = [&](Window&, const Event& e) {
+    if (e.kind == Event::Kind::Alert) keys.push_back(e.key);
+  };
+  WindowSpec s = listWindow(list);
+  s.alerts = {{"?LIST", AlertKey::Insert}, {"?LIST", AlertKey::Delete}};
+  auto& w = open(s);
+  w.focus("?LIST");
+  drain();
+  auto* lc = qobject_cast<ListControl*>(widget("?LIST"));
+  ASSERT_NE(lc, nullptr);
+  key(lc, Qt::Key_Insert);
+  key(lc, Qt::Key_Delete);
+  EXPECT_EQ(keys, (std::vector<AlertKey>{AlertKey::Insert, AlertKey::Delete}));
+  // A double click nobody asked about chooses its row and no more.
+  auto at = [&](int row) { return QPoint(20, row * lc->rowHeight() + lc->rowHeight() / 2); };
+  test::clickAt(lc->viewport(), Qt::LeftButton, at(2), true);
+  drain();
+  EXPECT_EQ(list.current(), 2);
+  EXPECT_EQ(keys.size(), 2u);
+  // Asked for while the window is open, it is told.
+  w.setAlert("?LIST", AlertKey::DoubleClick);
+  test::clickAt(lc->viewport(), Qt::LeftButton, at(4), true);
+  drain();
+  EXPECT_EQ(list.current(), 4);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.back(), AlertKey::DoubleClick);
 }
 
 TEST_F(QtInputTest, CharactersTypedOnAListFollowTheOneItHandsOnToAnEntry) {
@@ -314,6 +539,11 @@
   QTest::keyClicks(w.controls().widget("?LIST"), "para");
   drain();
   EXPECT_EQ(edit("?LOCATOR")->text(), "para");
+  EXPECT_EQ(w.focused(), "?LOCATOR");
+  // Left by Tab, the entry gives its variable the whole word.
+  key(edit("?LOCATOR"), Qt::Key_Tab);
+  EXPECT_EQ(locator.utf8(), "para");
+  EXPECT_EQ(w.focused(), "?LIST");
   EXPECT_EQ(count("Alert ?LIST"), 1u);
 }
 
